make_base_model overwrites its output before it knows the model is good. If the FBX does not read back, the tool exits with 1, but the previous working model is already gone. The check is also weak: a model that comes back with a single mesh passes, however much was lost. A model that is unreadable or comes back with fewer meshes, materials or faces than were built should be refused, with the existing output left alone. The error messages should say what is missing, or why the file could not be opened or fully written, and the help text should describe this.

The order of work in main is the root of the problem. Export writes straight to out, and only afterwards does ReadFile open the same path to see whether the result loads. By the time the tool prints "does not read back" and returns 1, the bad file is already in place. With the default path that is assets/base.fbx, so a failed run replaces a working model with one that the tool itself has just rejected.

The check is the second weakness. It rejects the file only if check is null or mNumMeshes is 0. Anything with at least one mesh goes on to the printf and returns 0, even though the scene that was built is at hand until the export is done and its contents could be counted by then for a comparison. A part dropped by the exporter or the reader would show up only as a slightly smaller number in the summary line, which nobody is likely to compare by eye.

The messages suffer from the same looseness. The null case and the zero-mesh case share one text that ends in importer.GetErrorString(). When the reader succeeds but yields no meshes, that string is probably empty, so the user gets a colon with nothing after it. For a write that fails, the reason is whatever the exporter chooses to say, and I would rather report the operating system's own reason.

The cleanest remedy is to do the whole check before the output path is touched. Assimp offers both halves of this: ExportToBlob produces the same "fbxa" format in memory, and ReadFileFromMemory parses a buffer. The tool can then build, export, read back and compare, and open out only when everything has passed.

The obvious alternative is to export to a temporary file beside the output and rename it once it has been checked. That keeps the Export and ReadFile calls as they are, but it brings its own problems. A temporary file has to be cleaned up on every failure path, std::rename does not replace an existing file on every platform, and a symbolic link at the output path would be replaced instead of followed. Deleting the output after a failed check is simpler still, but it does not bring the earlier model back.

Reading from memory has one trap. ReadFile chooses a reader with the help of the file's extension, whereas a buffer has no name. If I always passed "fbx" as the hint, an output called model.obj would pass the check, although a program that opens it by name would probably pick the wrong reader. So ExtensionOf takes the hint from the output path. For assets/base.fbx it gives "fbx", and for a name without an extension it gives an empty string. A dot in a directory name must not count, so a dot that lies before the last separator is ignored.

For the comparison I count meshes, materials and faces in the built scene before it is deleted, and count the same things in the scene that was read back. Vertices are different: the FBX reader may give each face corner its own vertex, so their number can legitimately change. I still count them, because the summary line reports them, but they play no part in the verdict. I also reject only a count that is lower than the built one. A reader that adds, say, a default material has lost nothing, and failing on that would be a false alarm.

Take a built scene with 108 meshes and 1200 faces, and suppose that it reads back with 107 meshes and 1188 faces but all its materials. Under the present lines the mesh count is not 0, so the tool prints "assets/base.fbx: 107 meshes" and the rest of the summary, and returns 0. Under the new lines DescribeLoss returns "107 of 108 meshes, 1188 of 1200 faces". The tool then reports that the model for assets/base.fbx reads back with only that, adds "nothing written", and returns 1 with the older file untouched.

The second example is a run from a directory that has no assets folder. At present the text after "could not write assets/base.fbx:" is whatever the exporter reports. With the new lines fopen fails and the user sees "cannot open the file: " followed by the strerror text, typically "No such file or directory". That points straight at the missing folder or the wrong working directory.

Since the tool now writes the bytes itself, it has to treat a short write as a failure. WriteOutput compares the result of fwrite with the size, and it also looks at fclose, because buffered data may only reach a full disk at that point. The errno value is saved before fclose is called, so that closing the file cannot hide the first error. The file is opened in text mode because it is ASCII FBX, and the exporter probably opens it that way too, so line endings should stay as they are on platforms where the mode matters.

One case stays destructive, and the message should be honest about it. Once fopen has truncated the file, a write that fails partway leaves an incomplete output, and the earlier contents are lost. The message therefore says "the file is now incomplete" and gives the reason. I do not delete the remains, because the path comes from the user and may be something other than an ordinary file. The promise to leave an existing file alone is limited to a failed check, and the help text is worded that way.

Ownership needs a little care. The blob belongs to the exporter, so the exporter has to stay alive until the bytes are written, which it does as a local in main. The scene is not needed after ExportToBlob returns, so a single delete can sit right after that call and serve both the failing and the succeeding path. The counts are plain numbers taken beforehand, so nothing refers to the scene after it is deleted.

What a user or a build script relies on stays the same. The operand and the default path are untouched, success still returns 0 and prints the same line in the same format, and these failures still return 1. Wrong arguments are handled in ParseToolArgs, which ends the program with 2 before any of this runs. The error texts do change, so a script that matches their wording would have to be adapted.

A test should pin down that a normal run returns 0 and leaves a file that loads, and that a path in a missing directory returns 1 with a reason after the path. An existing file given a name whose extension belongs to another format is a handy way to provoke a failed check, and its contents should be the same afterwards. I would check first which extension assimp reliably refuses for this content. DescribeLoss can be exercised directly with equal, lower and higher counts, where only the lower ones should produce text.

@@ -1,6 +1,7 @@
 // Builds the sample game's model, a small courtyard of solids on a checkered
 // floor, and writes it as ASCII FBX (assimp's binary FBX writer produces
-// files its own reader rejects).
+// files its own reader rejects). The model is read back in memory first; the
+// output file is opened only when nothing has been lost on the way.
 //
 // Usage: make_base_model [output.fbx]   (default: assets/base.fbx)
 //
@@ -13,8 +14,10 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,38 +122,109 @@
     return scene;
 }
 
+// What a model holds, to compare the one built with the one read back.
+struct ModelCounts {
+    unsigned meshes = 0, materials = 0, faces = 0;
+    unsigned vertices = 0;  // for the report only: the reader may split shared ones
+};
+
+ModelCounts CountModel(const aiScene& scene) {
+    ModelCounts counts;
+    counts.meshes = scene.mNumMeshes;
+    counts.materials = scene.mNumMaterials;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        counts.faces += scene.mMeshes[i]->mNumFaces;
+        counts.vertices += scene.mMeshes[i]->mNumVertices;
+    }
+    return counts;
+}
+
+// Says what the loaded model lacks, as "7 of 8 meshes, ..."; empty if nothing.
+std::string DescribeLoss(const ModelCounts& built, const ModelCounts& loaded) {
+    std::string loss;
+    auto compare = [&loss](const char* what, unsigned want, unsigned got) {
+        if (got >= want) return;
+        if (!loss.empty()) loss += ", ";
+        loss += std::to_string(got) + " of " + std::to_string(want) + " " + what;
+    };
+    compare("meshes", built.meshes, loaded.meshes);
+    compare("materials", built.materials, loaded.materials);
+    compare("faces", built.faces, loaded.faces);
+    return loss;
+}
+
+// The extension without its dot; assimp picks the reader of a file by it.
+std::string ExtensionOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return path.substr(dot + 1);
+}
+
+// Writes the ASCII model to path. Returns why that failed; empty on success.
+std::string WriteOutput(const char* path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return std::string("cannot open the file: ") + std::strerror(errno);
+    bool written = std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // A full disk may show only when the buffered rest is written.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) return std::string("the file is now incomplete: ") + std::strerror(error);
+    return "";
+}
+
 }  // namespace
 
 constexpr const char* Usage =
     "Usage: make_base_model [output.fbx]\n"
     "Writes the sample game's model as ASCII FBX to output.fbx (default: assets/base.fbx)\n"
-    "and reads it back to check that it loads.\n";
+    "after reading it back in memory to check that it loads with nothing missing.\n"
+    "If that check fails, an existing output.fbx is left as it was.\n";
 
 int main(int argc, char** argv) {
     ToolArgs args = ParseToolArgs(argc, argv, Usage, 1);
     std::string out_path = args.operands.empty() ? "assets/base.fbx" : args.operands[0];
     const char* out = out_path.c_str();
     aiScene* scene = BuildScene();
+    const ModelCounts built = CountModel(*scene);
     Assimp::Exporter exporter;
-    if (exporter.Export(scene, "fbxa", out) != AI_SUCCESS) {
-        std::fprintf(stderr, "make_base_model: could not write %s: %s\n", out,
+    const aiExportDataBlob* blob = exporter.ExportToBlob(scene, "fbxa");  // owned by exporter
+    delete scene;
+    if (!blob) {
+        std::fprintf(stderr, "make_base_model: could not export the model for %s: %s\n", out,
                      exporter.GetErrorString());
-        delete scene;
-        return 1;
-    }
-    delete scene;
-
-    // Read it back the way the renderer will, to catch a file that does not load.
+        return 1;
+    }
+
+    // Read it back with the reader the file's name will select, to catch a
+    // model that does not load before it replaces one that does.
     Assimp::Importer importer;
-    const aiScene* check = importer.ReadFile(out, 0);
-    if (!check || check->mNumMeshes == 0) {
-        std::fprintf(stderr, "make_base_model: %s does not read back: %s\n", out,
-                     importer.GetErrorString());
-        return 1;
-    }
-    unsigned vertices = 0;
-    for (unsigned i = 0; i < check->mNumMeshes; ++i) vertices += check->mMeshes[i]->mNumVertices;
-    std::printf("%s: %u meshes, %u materials, %u vertices\n", out, check->mNumMeshes,
-                check->mNumMaterials, vertices);
+    const aiScene* check = importer.ReadFileFromMemory(blob->data, blob->size, 0,
+                                                       ExtensionOf(out_path).c_str());
+    if (!check) {
+        std::fprintf(stderr,
+                     "make_base_model: the model for %s does not read back, nothing written: %s\n",
+                     out, importer.GetErrorString());
+        return 1;
+    }
+    const ModelCounts loaded = CountModel(*check);
+    const std::string loss = DescribeLoss(built, loaded);
+    if (!loss.empty()) {
+        std::fprintf(stderr,
+                     "make_base_model: the model for %s reads back with only %s, nothing written\n",
+                     out, loss.c_str());
+        return 1;
+    }
+
+    const std::string failure = WriteOutput(out, blob->data, blob->size);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "make_base_model: could not write %s: %s\n", out, failure.c_str());
+        return 1;
+    }
+    std::printf("%s: %u meshes, %u materials, %u vertices\n", out, loaded.meshes,
+                loaded.materials, loaded.vertices);
     return 0;
 }
